Near a corner of a vertex chain, a pick often lies within tolerance of two segments, but the segment midpoint and perpendicular foot queries judge only the first open segment hit, plus the closing edge. If that segment gives no answer, the snap fails although the next segment has a midpoint or foot right at the pick. A rectangle therefore snaps at some corners and not at others.

Both queries should consider every segment that the pick hits. A pick that succeeds today should keep its answer, with the same order of preference, and a failed query should still leave its output untouched.

Both ChainSegmentMidpointAt and ChainPerpendicularFoot start by asking ChainHitSegment for one segment. The midpoint query then checks whether that segment's midpoint is near the point, and the foot query checks whether the foot of `from` on that segment is near `picked`. If the check fails, each function tries the closing edge on its own and then gives up. The comment in ChainPerpendicularFoot says so itself: the other open segments are not tried.

That matters because being hit and giving an answer are two different conditions. Around a shared vertex, a pick is within tolerance of both neighbouring segments, so both are hit. The one that comes first in vertex order wins the hit, even when only the other one has a midpoint or a foot at the pick. The refusal of the first segment then stands for the whole chain.

A concrete foot query shows it. I take an open chain (0,0), (10,0), (10,10), a pick tolerance worth one world unit, `from` at (3,0.5) and `picked` at (10,0.6). The segment (0,0)–(10,0) is hit, because the pick is 0.6 from its line and inside its grown box. The foot of (3,0.5) on it is (3,0), about 7 units from the pick, so it is refused. The chain has no closing edge, so the present code returns false. The segment (10,0)–(10,10) is hit as well, and its foot (10,0.5) lies 0.1 from the pick, but it is never examined.

The midpoint query fails in the same way when a short segment follows a long one. With (0,0), (10,0), (10,1.2) and a pick at (10,0.6), the first segment is hit and its midpoint (5,0) is about 5 units away. The second segment has its midpoint exactly at the pick, yet the answer today is false.

Closed chains make the behaviour look arbitrary. In a rectangle with four vertices, the corner at vertex 0 joins the first open segment and the closing edge, and the corner at vertex 3 joins the last open segment and the closing edge, so both candidates are tried there. At vertices 1 and 2 two open segments meet, and the later one is ignored. CRectangleOutline answers its perpendicular foot through ChainPerpendicularFoot and CPolygon answers its segment midpoint through ChainSegmentMidpointAt, so both shapes inherit this.

The remedy is to separate finding hit segments from accepting one. NextHitSegment scans the open segments from a given index and returns the index of the next one hit, or the open segment count when there is none. AcceptHitSegment walks the hits and calls a predicate with the two ends of each, stopping at the first that accepts. The two queries then differ only in that predicate: MidpointNear for one, and the foot test for the other.

The order of the walk needs care. The natural choice is all open segments in vertex order and then the closing edge, but that would change answers. Today the closing edge is tried right after the first hit, so on a chain with very short segments both the closing edge and a later open segment could qualify, and the closing edge wins. I keep it in second place and append the later open hits after it. The new candidates are therefore reached only where the present code has already failed.

The direction of the closing edge is a finer point of the same kind. When no open segment is hit, ChainHitSegment supplies the closing edge from last to first, whereas the separate attempt runs from front to back. SlopeFormFoot rounds the line's direction, so the two directions can give feet that differ in their last digits, and such feet may end up stored. AcceptHitSegment passes the ends in the order each case uses today. What disappears is the second attempt in the opposite direction after the closing edge has already been refused. It could only differ from the first attempt by that rounding, exactly at the edge of the tolerance.

I considered picking the nearest hit segment instead of the first one that accepts. That would also fix the examples, but it would change results that are found today and depart from the rule that chain queries go by vertex order. For the midpoint query, delegating to ChainMidpointAt with the pick tolerance is tempting too, since a midpoint within tolerance means that its segment is hit. It probably gives the closing edge the last place, though, so it would not preserve the present preference, and it would do nothing for the foot.

The foot test appears twice at present, once in SegmentPerpendicularFoot and once in ChainPerpendicularFoot: compute the slope-form foot, compare it with the pick through IsNearInPixels, and write it if it is near. A third use would be one too many, so FootNearPick holds it for both functions. It keeps IsNearInPixels and the pick tolerance, so acceptance is judged exactly as before. ChainHitSegmentIndex can likewise rest on NextHitSegment from index 0, and the same scan then serves all three. It still reports the first open hit and leaves `index` alone when there is none.

The boundaries hold up. For an empty or one-vertex chain OpenSegmentCount is 0, so NextHitSegment returns 0, which equals the count, and no segment is accessed. When there is no open hit, the later scan starts at one past the count and its loop does not run. The closing edge requires HasClosingEdge, that is, three vertices; with two vertices it would only retrace the single open segment. The predicates write `midpoint` or `foot` only when they accept, so a failed query still leaves the argument untouched.

A newly accepted foot cannot be a wild one, because it passes the same distance check against `picked`. It may lie slightly beyond the end of its segment, by less than three times the tolerance, but that is equally true of a foot on the first segment hit today. The check for `from` and `picked` being the same point stays in front of everything.

The cost is modest. One SegmentPick now serves a whole query, so the tolerance is converted once for all its hit tests. A query whose first hit is accepted does no extra scanning. Only a refused query goes on to the end of the chain, and most of that work is the box comparison in SegmentPick::Hits.

Tests should pin both examples: the foot (10,0.5) up to rounding, and the midpoint (10,0.6). They should also repeat the foot query on a closed rectangle at vertices 1 and 2. A further case should have a closing edge and a later open segment that both qualify, and expect the closing edge. Finally, a pick that hits two segments with neither foot nearby should return false and leave the output unchanged. The introductory comment also has to describe the new walk, because it says that chain queries simply take the first match. Whether the polyline entity's own operations follow the same rule for open chains still has to be checked.

@@ -3,8 +3,10 @@
  * where a point hits a chain, and flattens painter paths to pixel points. SegmentPick turns the
  * pixel tolerance of a hit into a world length; the single-segment functions build one per test,
  * while the chain loops over many segments mostly reuse one. Chain queries take the first match in
- * vertex order, not the nearest, and handle the closing edge apart from the open segments. Output
- * arguments are written only on success, except the point that ChainAddPoint may snap.
+ * vertex order, not the nearest, and handle the closing edge apart from the open segments. The
+ * segment midpoint and the perpendicular foot go on to the other segments hit when the first one
+ * gives no answer, so that a pick near a corner can find either side. Output arguments are written
+ * only on success, except the point that ChainAddPoint may snap.
  */
 #include "entities/core/PolylineGeometry.h"
 
@@ -89,6 +91,20 @@
 // so that rounding in the distance can never make the prefilter stricter.
 constexpr double PrefilterMargin = 1e-9;
 
+// The foot of `from` on the line through a and b, when it lies within the pick tolerance of the
+// picked point. That the segment itself is hit at `picked` is for the caller to test.
+bool FootNearPick(const CVklPos& a, const CVklPos& b, const CVklDrawMode& dm, const CVklPos& from,
+                  const CVklPos& picked, CVklPos& foot)
+{
+    const CVklPos f = SlopeFormFoot({a, b}, from);
+    // With the segment (0,0)–(10,0), from (4,5) and a tolerance of half a unit, picked (4.2,0)
+    // gets the foot (4,0), while picked (8,0) is refused because the foot lies 4 units away.
+    if (!IsNearInPixels(f, dm, picked, dm.PickTolerancePx))
+        return false;
+    foot = f;
+    return true;
+}
+
 } // namespace
 
 // Members are initialised in declared order, so boxGrowth_ must stay declared before prefilter_. A
@@ -135,13 +151,7 @@
 {
     if (SamePos(from, picked) || !SegmentHitTest(a, b, dm, picked, dm.PickTolerancePx))
         return false;
-    const CVklPos f = SlopeFormFoot({a, b}, from);
-    // With the segment (0,0)–(10,0), from (4,5) and a tolerance of half a unit, picked (4.2,0)
-    // gets the foot (4,0), while picked (8,0) is refused because the foot lies 4 units away.
-    if (!IsNearInPixels(f, dm, picked, dm.PickTolerancePx))
-        return false;
-    foot = f;
-    return true;
+    return FootNearPick(a, b, dm, from, picked, foot);
 }
 
 namespace {
@@ -160,21 +170,56 @@
     return chain.closed && chain.vertices.size() >= 3;
 }
 
+// The index of the first open segment hit at or after `from`; OpenSegmentCount when there is none.
+std::size_t NextHitSegment(const VertexChain& chain, const SegmentPick& pick, std::size_t from)
+{
+    const std::span<const CVklPos> v = chain.vertices;
+    const std::size_t segments = OpenSegmentCount(chain);
+    for (std::size_t i = from; i < segments; ++i) {
+        if (pick.Hits(v[i], v[i + 1]))
+            return i;
+    }
+    return segments;
+}
+
+// Offers the segments hit to accept(a, b) one by one until it returns true; false when it takes
+// none of them. The first open segment hit comes first, then the closing edge, then the other open
+// segments in vertex order.
+template <class Accept> bool AcceptHitSegment(const VertexChain& chain, const SegmentPick& pick, const Accept& accept)
+{
+    const std::span<const CVklPos> v = chain.vertices;
+    const std::size_t segments = OpenSegmentCount(chain);
+    const std::size_t first = NextHitSegment(chain, pick, 0);
+    const bool openHit = first < segments;
+    if (openHit && accept(v[first], v[first + 1]))
+        return true;
+    if (HasClosingEdge(chain) && pick.Hits(v.back(), v.front())) {
+        // Hit alone, the closing edge runs from last to first as ChainHitSegment gives it, else
+        // from first to last. SlopeFormFoot rounds the direction, so the order of the ends can
+        // show in the last digits of a foot.
+        if (openHit ? accept(v.front(), v.back()) : accept(v.back(), v.front()))
+            return true;
+    }
+    // Near a corner the first hit may hide the segment that was meant: on (0,0), (10,0), (10,10)
+    // a pick at (10,0.6) with a tolerance of one unit hits both segments.
+    for (std::size_t i = NextHitSegment(chain, pick, first + 1); i < segments; i = NextHitSegment(chain, pick, i + 1)) {
+        if (accept(v[i], v[i + 1]))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool ChainHitSegmentIndex(const VertexChain& chain, const CVklDrawMode& dm, const CVklPos& point, double tolerancePx,
                           int& index)
 {
     const SegmentPick pick(dm, point, tolerancePx);
-    const std::span<const CVklPos> v = chain.vertices;
-    const std::size_t segments = OpenSegmentCount(chain);
-    for (std::size_t i = 0; i < segments; ++i) {
-        if (pick.Hits(v[i], v[i + 1])) {
-            index = static_cast<int>(i);
-            return true;
-        }
-    }
-    return false;
+    const std::size_t hit = NextHitSegment(chain, pick, 0);
+    if (hit == OpenSegmentCount(chain))
+        return false;
+    index = static_cast<int>(hit);
+    return true;
 }
 
 bool ChainHitTest(const VertexChain& chain, const CVklDrawMode& dm, const CVklPos& point, double tolerancePx)
@@ -241,15 +286,11 @@
 
 bool ChainSegmentMidpointAt(const VertexChain& chain, const CVklDrawMode& dm, const CVklPos& point, CVklPos& midpoint)
 {
-    CVklPos first;
-    CVklPos second;
-    if (ChainHitSegment(chain, dm, point, dm.PickTolerancePx, first, second) &&
-        SegmentMidpointNear(first, second, dm, point, dm.PickTolerancePx, midpoint))
-        return true;
-    const std::span<const CVklPos> v = chain.vertices;
-    // Near a corner the first hit may be an open segment that hides the closing edge, so that edge
-    // is tried on its own.
-    return HasClosingEdge(chain) && SegmentMidpointNear(v.front(), v.back(), dm, point, dm.PickTolerancePx, midpoint);
+    const SegmentPick pick(dm, point, dm.PickTolerancePx);
+    // A short segment after a long one is often hit second, yet its midpoint may be the near one.
+    return AcceptHitSegment(chain, pick, [&pick, &midpoint](const CVklPos& a, const CVklPos& b) {
+        return pick.MidpointNear(a, b, midpoint);
+    });
 }
 
 bool ChainNearestPoint(const VertexChain& chain, const CVklDrawMode& dm, const CVklPos& point, CVklPos& nearest)
@@ -269,19 +310,12 @@
 {
     if (SamePos(from, picked))
         return false;
-    CVklPos first;
-    CVklPos second;
-    if (ChainHitSegment(chain, dm, picked, dm.PickTolerancePx, first, second)) {
-        const CVklPos f = SlopeFormFoot({first, second}, from);
-        // A foot too far from the picked point does not end the search: at a corner the closing
-        // edge may still give one, though the other open segments are not tried.
-        if (IsNearInPixels(f, dm, picked, dm.PickTolerancePx)) {
-            foot = f;
-            return true;
-        }
-    }
-    const std::span<const CVklPos> v = chain.vertices;
-    return HasClosingEdge(chain) && SegmentPerpendicularFoot(v.front(), v.back(), dm, from, picked, foot);
+    const SegmentPick pick(dm, picked, dm.PickTolerancePx);
+    // A foot too far from the picked point does not end the search: at a corner the other segment
+    // hit may still give one.
+    return AcceptHitSegment(chain, pick, [&](const CVklPos& a, const CVklPos& b) {
+        return FootNearPick(a, b, dm, from, picked, foot);
+    });
 }
 
 bool ChainIntersectsRect(const VertexChain& chain, const CBoundRect& rect)
